The fuzz harness for the formula passes tracks its results by position. The negative normal form is fetched by slot number, the containment reduction is written into a placeholder slot, and the references are dropped by hand at the end. That is easy to break when a pass is added or moved. It also means that results already built are leaked when a later call refuses a formula as too deep. Each result should be identified by what it is, and its reference released however the run ends. The same passes should run on the same inputs, in the same order.

run_passes stores what the passes return in a raw array called results. Eight entries are filled by calls in the initialiser, and a ninth is a nullptr that reserves room for reduce_tau03. The rest of the function then depends on positions: results[3] has to be the negative normal form of f, and results[8] has to be the reserved entry. Nothing ties those numbers to the calls. If someone puts a new pass near the top of the list, n silently becomes another formula, and the implication checks still compile and run on the wrong operand.

The second weakness is the release. The loop that calls destroy on every non-null entry is the last statement of the function, so it runs only when everything before it returns normally. The caller catches formula_too_deep and carries on, which makes an early exit an expected path here. If the fifth call in the initialiser throws, the four formulas returned before it are lost. If a call after the initialiser throws, eight references are lost, or nine when reduce_tau03 has also run. The comment in the handler says the formula is refused before anything was built, but that holds for the refusing pass alone, not for the passes that ran before it.

This path looks reachable. The parser's depth limit equals the limit of the rewriting passes, so a parsed f passes the check by itself. However, n is a rewritten formula and can be deeper than f. The normal form probably turns an implication into a disjunction with a negated left side, which can add one level at the bottom. syntactic_implication then receives both f and n, and the depth guard can measure two formulas, so I expect a refusal there when f sits exactly at the limit. I have not confirmed that this function uses the guard, but the harness should be correct either way, because a leak of its own would be mistaken for a leak in the passes.

I want one small owner type for a formula reference, and std::unique_ptr with a deleter that calls destroy is enough. The deleter is needed because formula has a protected destructor and is reference counted, so a plain delete would be wrong and would not compile. Since destroy is a const member, the pointer can be to const formula, which fits a harness that only reads its results. An empty unique_ptr never calls its deleter, so the null check of the old loop is no longer needed.

I considered keeping the array and making its elements owners. That would cure the leak but leave the slot numbers 3 and 8 in place, and they are half of the problem. A second catch inside run_passes that releases and rethrows would be worse: the array is not in scope when its own initialiser throws, and the release code would exist twice. Named locals solve both problems, and each name says which pass produced the value. I also do not release each result immediately after its call, because today all results are alive together while later passes run. Nodes are shared between formulas, so that overlap is worth keeping in a fuzzer.

Take an options value of 1, which is Reduce_Basics. At present results[8] stays nullptr, and the loop skips it after releasing eight formulas. With the owners, contained stays empty and the other eight release themselves. With an options value of 8, reduce_tau03 is called with its second argument true, both now and afterwards. I leave that argument expression exactly as it is, since choosing the variant is a separate matter from ownership.

Now take a formula X X ... (a -> b) whose depth is exactly 500. If its normal form has depth 501 and syntactic_implication refuses it, the present code leaves run_passes with eight references still held, and the handler swallows the exception. With the owners, unwinding drops all eight before the handler is entered. The parsed formula is then released when LLVMFuzzerTestOneInput returns, so the explicit destroy at its end goes away as well. The handler comment has to change too, because it should describe what really happens to earlier results.

One detail does differ: locals are destroyed in reverse order of declaration, whereas the loop released from the first entry onwards. Each owner holds its own independent reference, so the order has no effect on correctness. The parsed formula still outlives all the results, because run_passes finishes before its owner goes out of scope. The calls themselves are declared in the order the initialiser evaluates them today, so the sequence of passes is unchanged.

For checking, the useful inputs are one ordinary short property, one that selects a containment option, and one at the depth limit with an implication at the bottom. Running them under a leak checker should show that nothing from the harness remains, whether the run completes or is refused. An input for which parse returns null should still return 0 without running any pass, and the test on f reads the same with an owner as with a raw pointer.

@@ -5,6 +5,7 @@
 // formulas must be refused cleanly, timed ones reduced without a throw.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -25,23 +26,31 @@
 {
   using namespace omega::ltl;
 
+  struct formula_release
+  {
+    void operator()(const formula* f) const { f->destroy(); }
+  };
+
+  // Owns one reference to a formula, or nothing; dropped at the end of the
+  // scope, also when a pass throws.
+  typedef std::unique_ptr<const formula, formula_release> formula_ref;
+
   void run_passes(const formula* f, int options)
   {
-    formula* results[] = {
-      unabbreviate_logic(f),
-      unabbreviate_ltl(f),
-      simplify_f_g(f),
-      negative_normal_form(f, false),
-      negative_normal_form(f, true),
-      basic_reduce(f),
-      reduce(f, Reduce_Basics),
-      reduce(f, options),
-      nullptr,
-    };
+    // All results stay alive together until the end of the function.
+    const formula_ref without_logic(unabbreviate_logic(f));
+    const formula_ref without_ltl(unabbreviate_ltl(f));
+    const formula_ref simplified(simplify_f_g(f));
+    const formula_ref normal(negative_normal_form(f, false));
+    const formula_ref normal_negated(negative_normal_form(f, true));
+    const formula_ref basic(basic_reduce(f));
+    const formula_ref reduced_basics(reduce(f, Reduce_Basics));
+    const formula_ref reduced_options(reduce(f, options));
+    formula_ref contained;
     if (options
         & (Reduce_Containment_Checks | Reduce_Containment_Checks_Stronger))
-      results[8] = reduce_tau03(f, options & Reduce_Containment_Checks);
-    const formula* n = results[3];
+      contained.reset(reduce_tau03(f, options & Reduce_Containment_Checks));
+    const formula* n = normal.get();
     syntactic_implication(f, n);
     syntactic_implication(n, f);
     syntactic_implication_neg(f, n, false);
@@ -50,9 +59,6 @@
     is_universal(n);
     std::ostream sink(nullptr);
     dotty(sink, f);
-    for (formula* r: results)
-      if (r)
-        r->destroy();
   }
 }
 
@@ -72,17 +78,17 @@
     options = data[0] & 7;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   formula_syntax_errors errors;
-  formula* f = parse(text, errors, default_environment::instance());
+  const formula_ref f(parse(text, errors, default_environment::instance()));
   if (!f)
     return 0;
   try
     {
-      run_passes(f, options);
+      run_passes(f.get(), options);
     }
   catch (const formula_too_deep&)
     {
-      // Refused before anything was built.
+      // The refusing pass built nothing, and the results of the passes
+      // before it are released by now.
     }
-  f->destroy();
   return 0;
 }
